Holding Control + Super + Up runs the hot key's callback again and again, because X's default auto-repeat arrives as a stream of release and press pairs. One hold should call back once, while repeated events stay consumed and separate presses still each count.

The filter calls m_pressed for every XCB_KEY_PRESS whose key code and modifiers match. It makes no distinction between a finger going down and the server repeating a held key. By default, X reports a repeat as a release followed by a press, and both events carry the same time. A user who holds the combination a little too long therefore triggers the action several times, and if that action toggles something, the outcome depends on how long the key was held.

The shared time is enough to recognise a repeat. I remember the time of the last matching release and skip the callback for a press that has exactly that time. A minimum interval between callbacks would be simpler, but it would also swallow quick deliberate presses, and the right interval depends on the user's repeat settings. Ignoring presses until a release has been seen would not help either, because each repeated press comes with its own release. The remembered time lives at file scope so that the class declaration stays as it is. The class is used on the main thread only, so the variable needs no lock.

Take a press at time 1000, then a repeat pair at 1500 and a real release at 1600. At present m_pressed runs at 1000 and again at 1500. With the change, the release at 1500 is remembered, the press at 1500 matches it, and only the press at 1000 calls back. A new press at 1800 differs from 1600 and calls back as before. Repeated presses still return true, so they do not leak into Qt as ordinary key events.

Time 0 is XCB_CURRENT_TIME and not a real server time, so events that carry it never count as repeats. Hand-built events with the time left at zero thus keep calling back on each press. A real release and press within the same millisecond would be taken for a repeat, which I accept. The approach relies on the connection not using detectable auto-repeat, where the intermediate releases are missing; that still has to be checked for Qt's connection. A test should pin down the pair with equal times, a later press with a different time, and the zero case.

@@ -23,6 +23,16 @@
 constexpr uint16_t IgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr int BadAccess = 10;
 constexpr int NoConnection = -1;
+
+// When the hot key was last released, in server time. Main thread only, like the class.
+xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
+
+// While a key is held, X repeats it as a release and a press that carry the same time.
+// XCB_CURRENT_TIME (0) is not a real server time, so it never marks a repeat.
+bool isAutoRepeat(const xcb_key_press_event_t& press)
+{
+    return press.time != XCB_CURRENT_TIME && press.time == lastReleaseTime;
+}
 
 xcb_connection_t* connection()
 {
@@ -161,7 +171,12 @@
     if (key->detail != m_keycode || held != HotKeyModifiers) {
         return false;
     }
-    if (type == XCB_KEY_PRESS && m_pressed) {
+    if (type == XCB_KEY_RELEASE) {
+        lastReleaseTime = key->time;
+        return true;
+    }
+    // A repeated press is consumed like the first one, but does not call back again.
+    if (m_pressed && !isAutoRepeat(*key)) {
         m_pressed();
     }
     return true;
